When the WebView2 Runtime is missing, the error dialog offers a link to the download page. If Windows cannot hand that address to a browser, clicking the link does nothing visible, and the user is left with a fatal error and no hint of what went wrong. In that case the dialog should stay open, say that the page could not be opened, and put the address on the clipboard, or ask the user to type it by hand if copying fails too. The notice should disappear if a later click works. Leave the clipboard alone when the page opens.

The link in the task dialog does nothing by itself. The dialog sends TDN_HYPERLINK_CLICKED to on_dialog_event, with lparam pointing to the HREF text, and the callback passes that text to ShellExecuteW. The return value of ShellExecuteW is discarded and the callback returns S_OK either way. A click that opened the page and a click that failed therefore look the same to the program, and in the second case the user sees no reaction at all.

This matters more here than for an ordinary link, because the dialog is the fatal notice that the runtime is missing, and the download page is the way out of that situation. A machine without a usable browser association is also a plausible place to find the runtime missing. The failure is detectable: ShellExecuteW returns a value above 32 on success and a value of 32 or less on failure, so the callback can compare the result against 32.

As a first example, take a click for which ShellExecuteW returns 31, the code for a missing association. Under the present lines the 31 is dropped and the dialog keeps the same text. Under the new lines 31 is not above 32, so the address goes to the clipboard, and the dialog gains a paragraph saying that the page could not be opened in a browser and that its address has been copied. As a second example, with a return value of 42 the notice stays empty, the clipboard is not touched, and the text sent to the dialog is exactly what message_text(true) builds.

I report the failure inside the dialog that is already open. A second message box on top of an error dialog would be one more thing to dismiss, and it would hide the text it refers to. TDM_SET_ELEMENT_TEXT with TDE_CONTENT replaces the content of a live task dialog and lets it lay itself out again for the longer text. A footer would be another place for the notice, but the content is the element that already carries the address, so I keep the message in one piece there.

The text should still come from the one builder. I give message_text a second parameter, notice, which is appended after the last sentence and defaults to an empty string. A call that passes only with_link gets the same characters as today, so the plain message box wording does not move. The updated content is built with with_link set to true, so the address remains a working link and the user can try again after setting up a browser.

A retry raises the question of a stale notice. If the first click fails and the second one succeeds, a paragraph claiming that the page could not be opened would be wrong. For that reason I send the content after every click, not only after a failure: an empty notice restores the original text. The cost is one redundant update with identical text when the first click works, which I prefer to keeping state between callback calls.

The clipboard copy needs care with ownership. SetClipboardData takes over the memory block only when it succeeds, so the block must be freed on every other path: a failed GlobalLock, an OpenClipboard call refused because another program holds the clipboard, or a refusal by EmptyClipboard or SetClipboardData. The owner has to be a real window, because emptying a clipboard opened with a null window makes the following SetClipboardData fail. The callback receives the dialog's HWND and currently ignores it, so I name that parameter and pass it on. The block includes the terminating null, which CF_UNICODETEXT requires.

Copying can fail as well, and the notice must not claim otherwise. copy_to_clipboard returns whether the clipboard took the text, and the second sentence of the notice depends on that result: either the address has been copied, or the user is asked to type it by hand. The address is still displayed in the dialog, so this last resort is usable. Copying replaces whatever the user had on the clipboard, which I accept only because it happens solely after a failed open. The comment at the top of the file describes the callback as merely handing the address to the shell, so it has to mention the new behaviour.

These helpers live in an unnamed namespace and talk directly to the window system, so a check is probably manual. It should pin down four cases: a successful click leaves text and clipboard as they were; a failed click shows the notice and puts the exact address, without markup, on the clipboard; a failed click while another program holds the clipboard asks for typing instead; and a success after a failure removes the notice. In all four the dialog should stay open until the user dismisses it.

@@ -2,7 +2,8 @@
  * Tells the user that the WebView2 Runtime is missing, in a task dialog when comctl32.dll exports
  * TaskDialogIndirect, and in a plain message box when it does not or when that call fails. Both
  * take their text from one builder, and a click on the task dialog's link comes back through a
- * callback that hands the address to the shell.
+ * callback that hands the address to the shell. When the shell cannot open it, the callback puts
+ * the address on the clipboard and says so in the dialog, which stays open.
  */
 #include "platform/windows/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 namespace ombrelune::platform::windows {
@@ -20,7 +22,8 @@
 constexpr wchar_t kDownloadPage[] =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
-std::wstring message_text(bool with_link) {
+// `notice` is added at the end as it stands; it brings its own line breaks.
+std::wstring message_text(bool with_link, const std::wstring& notice = L"") {
     std::wstring address = kDownloadPage;
     // Only the task dialog reads this markup; a message box would show the tags as text.
     if (with_link)
@@ -30,15 +33,52 @@
            address +
            L"\n\n"
            L"You may have it installed on another user account, but it is not available for "
-           L"this one.\n";
+           L"this one.\n" +
+           notice;
 }
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+// `owner` must be a window: without one the clipboard refuses data after it has been emptied.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED) {
         // The dialog does not follow links itself; for this notification lparam points to the HREF
         // text.
-        ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+        const std::wstring address = reinterpret_cast<LPCWSTR>(lparam);
+        HINSTANCE result = ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr,
+                                         SW_SHOWNORMAL);
+        std::wstring notice;
+        // Only a value above 32 means success.
+        if (reinterpret_cast<INT_PTR>(result) <= 32) {
+            notice = L"\nThe page could not be opened in a browser. ";
+            notice += copy_to_clipboard(dialog, address)
+                          ? L"Its address has been copied to the clipboard.\n"
+                          : L"Please type its address into a browser by hand.\n";
+        }
+        // Sent after a success too, so that the notice of an earlier failure goes away.
+        const std::wstring text = message_text(true, notice);
+        SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                     reinterpret_cast<LPARAM>(text.c_str()));
     }
     // For a button click, S_OK lets the dialog close; S_FALSE would keep it open.
     return S_OK;
